The contact picker tests leave real situations uncovered. The desktop address book they use always reads successfully, so nothing shows what the picker does when a book cannot be read and then becomes readable. Please also cover the desktop book merged before the SIM, the same book merged twice, and rows ticked before another book is merged, including a contact whose two numbers are both ticked and an untick beyond the list. Users choose who receives a message from these rows, so a lost, doubled or shifted row means a wrong recipient. Existing checks must stay as they are.

The file's opening comment promises three things: one row per named contact's number, the same contact and number from both books once, and ticked rows that fill the recipients. The test BothBooksGiveOneRowPerNumberAndTheSameEntryOnce starts by merging SimBook(), so it looks at these promises with the SIM first. What I want to add is what happens around that path: the other order of books, a repeated merge, a book that fails, and a merge that arrives when rows are already ticked.

The failing book is the part the present helpers cannot express. DesktopBook::DoImport copies m_contacts into records and returns DATA_ADAPTER_OK whatever happens, and Desktop() creates the book inside its return expression, so a test has no handle on it. With the four desktop contacts, every import through that book therefore succeeds. A picker that dropped its SIM rows on a failed import, or never recovered from one, would pass unnoticed.

I give DesktopBook an import result that a test can change, with DATA_ADAPTER_OK as its initial value. DoImport returns that result before it touches records when it is anything else. A test that does not call the setter therefore gets the same import as today. A separate class for a broken book would also work for the failure alone, but it could not recover, and recovery is the more interesting half: the same adapter has to be merged once while the book fails and again after it works.

To reach the book, the test needs its pointer while the adapter owns it. I split Desktop() into DesktopContacts(), which returns the same four contacts, and a Desktop overload that takes a DesktopBook pointer and wraps it as before. The version without arguments stays and passes a new book with those contacts, so its callers need no change. The raw pointer is safe in the test because the local adapter handle keeps the store alive until the end of the test body.

The persistent adapter matters here. Its import returns the store's error before it fills the caller's records or its cache, and it marks itself as imported only after success. I use DATA_ADAPTER_COMMUNICATION because it carries the failure bit. I avoid DATA_ADAPTER_LOCAL_STORE_FAILED on purpose: with that code the persistent adapter still hands over records, and what the picker does with them is a separate question whose answer I would have to check first.

Here is the failure example with values. The SIM merge gives "Alice Martin - 0611223344" and "Bruno Petit - 0622334455". Today the desktop merge that follows can only succeed, so the list goes straight to four rows. With the result set to DATA_ADAPTER_COMMUNICATION, DoImport leaves records alone, and the test expects the same two rows. After the result goes back to DATA_ADAPTER_OK, merging the same adapter reads the book again, and the test expects "Alice Martin - 0699887766" and "Chloé Durand - +33655443322" behind the first two rows.

The order test merges the desktop first. Its rows should be Alice's 0611223344, Alice's 0699887766 and Chloé's number, and the SIM then adds Bruno alone, because its Alice entry is already there. This checks that duplicates are recognised whichever book comes second. I then merge the same desktop adapter again and expect the identical four rows. I compare whole vectors instead of counts, since a count of four would also accept a doubled Alice with a missing Bruno.

The ticking test concerns row numbers. The picker receives only an index in doSelectedIndex and doDeselectedIndex, so a merge that put new rows in front of old ones would make an index mean another contact. I tick row 1 while only the SIM is merged, which makes 0622334455 a recipient. Then I merge the desktop book, expect that single recipient to remain, and untick row 1. If the index still means Bruno, the recipients are empty. If it had shifted to another row, Bruno's number would stay and the check would fail.

The same test then ticks rows 0 and 2, which are Alice's two numbers, one from the SIM and one from the desktop. Both must be recipients, and unticking row 0 must leave 0699887766. That pins removal to the number and not to the contact's name. An untick of row 9, beyond the four rows, must leave that recipient too. The existing test ends by expecting one recipient after its own last step, and I leave that check untouched.

These tests ask the same question several times: which numbers are recipients now. I add a small Numbers function next to Narrowed that returns them as narrow strings, so an expectation is one comparison and a failure prints the actual numbers. I don't rewrite the existing test to use it, because its checks work and changing them would only make it harder to see that nothing was loosened.

Some cases I leave out because the expected result is not settled by what I know. Ticking the same row twice and two contacts who share one number both depend on how recipients and rows are compared, which still has to be checked in the picker's implementation. The new tests use the ContactPicker fixture, so each probably starts its own simulated modem. That costs a little time, but each test merges the SIM book and needs it. Finally, I extend the opening comment, so that it also names the unreadable book and the merge after ticking.

@@ -1,7 +1,9 @@
 // The contact picker's rows merged from the SIM phonebook (the real back-end
 // plug-in over the simulated modem) and from a desktop address book: one row
 // per named contact's number, the same contact and number from both books
-// once, and ticking rows fills the new message's recipients.
+// once, and ticking rows fills the new message's recipients. A book that
+// cannot be read adds no row until it can, and a book merged later moves
+// neither the rows nor the recipients already there.
 #include <gtest/gtest.h>
 
 #include "SimPhonebookFixture.h"
@@ -14,14 +16,18 @@
 using PhonebookTest::Narrow;
 using W = TString<wchar_t>;
 
-// A desktop address book held in memory, read only.
+// A desktop address book held in memory, read only; a test may make its
+// reading fail.
 class DesktopBook : public Contacts::ContactAdapter {
 public:
     explicit DesktopBook(Records contacts) : m_contacts(std::move(contacts)) {}
+    // What the next imports answer; anything but OK gives no contacts.
+    void SetImportResult(Data::DataAdapterError result) { m_importResult = result; }
 
 protected:
     Data::DataAdapterError InitializeAdapter() override { return Data::DATA_ADAPTER_OK; }
     Data::DataAdapterError DoImport(Records& records) override {
+        if (m_importResult != Data::DATA_ADAPTER_OK) return m_importResult;
         records = m_contacts;
         return Data::DATA_ADAPTER_OK;
     }
@@ -35,6 +41,7 @@
 
 private:
     Records m_contacts;
+    Data::DataAdapterError m_importResult = Data::DATA_ADAPTER_OK;
 };
 
 class ContactPicker : public PhonebookTest::SimPhonebookFixture {
@@ -53,23 +60,35 @@
         return Toolkit::smart_ptr<Contacts::PersistentContactAdapter>(
             new Contacts::PersistentContactAdapter(m_device, m_store));
     }
-    static Toolkit::smart_ptr<Contacts::PersistentContactAdapter> Desktop() {
-        Contacts::ContactAdapter::Records contacts = {
+    static Contacts::ContactAdapter::Records DesktopContacts() {
+        return {
             // The SIM's Alice with a second number of her own.
             MakeContact(L"Alice Martin", {L"0611223344", L"0699887766"}),
             MakeContact(L"Chloé Durand", {L"+33655443322"}),
             MakeContact(L"", {L"0644556677"}),  // nameless: no row
             MakeContact(L"No Number", {}),
         };
+    }
+    // The adapter owns the book: its pointer is good while the adapter lives.
+    static Toolkit::smart_ptr<Contacts::PersistentContactAdapter> Desktop(DesktopBook* book) {
         return Toolkit::smart_ptr<Contacts::PersistentContactAdapter>(new Contacts::PersistentContactAdapter(
-            Toolkit::smart_ptr<Devices::Device>(),
-            Toolkit::smart_ptr<Contacts::ContactAdapter>(new DesktopBook(contacts))));
+            Toolkit::smart_ptr<Devices::Device>(), Toolkit::smart_ptr<Contacts::ContactAdapter>(book)));
+    }
+    static Toolkit::smart_ptr<Contacts::PersistentContactAdapter> Desktop() {
+        return Desktop(new DesktopBook(DesktopContacts()));
     }
 };
 
 std::vector<std::string> Narrowed(const std::vector<W>& labels) {
     std::vector<std::string> out;
     for (const W& label : labels) out.push_back(Narrow(label));
+    return out;
+}
+
+// The numbers the new message goes to.
+std::vector<std::string> Numbers(const UISMS::AddNewSMSController& owner) {
+    std::vector<std::string> out;
+    for (const UISMS::AddNewSMSController::Recipient& r : owner.GetRecipients()) out.push_back(Narrow(r.second));
     return out;
 }
 
@@ -105,4 +124,54 @@
     EXPECT_EQ(1u, owner.GetRecipients().size());
 }
 
+TEST_F(ContactPicker, TheBookMergedFirstGivesTheFirstRows) {
+    UISMS::AddNewSMSController owner(nullptr);
+    UISMS::PickContactController picker(&owner);
+    Toolkit::smart_ptr<Contacts::PersistentContactAdapter> desktop = Desktop();
+    picker.MergeContactsFromAdapter(desktop);
+    picker.MergeContactsFromAdapter(SimBook());
+    const std::vector<std::string> rows = {"Alice Martin - 0611223344", "Alice Martin - 0699887766",
+                                           "Chloé Durand - +33655443322", "Bruno Petit - 0622334455"};
+    EXPECT_EQ(rows, Narrowed(picker.Labels()));
+    picker.MergeContactsFromAdapter(desktop);
+    EXPECT_EQ(rows, Narrowed(picker.Labels())) << "the same book again adds no row";
+}
+
+TEST_F(ContactPicker, ABookThatCannotBeReadAddsItsRowsOnceItCan) {
+    UISMS::AddNewSMSController owner(nullptr);
+    UISMS::PickContactController picker(&owner);
+    DesktopBook* book = new DesktopBook(DesktopContacts());
+    Toolkit::smart_ptr<Contacts::PersistentContactAdapter> desktop = Desktop(book);
+    book->SetImportResult(Data::DATA_ADAPTER_COMMUNICATION);
+    picker.MergeContactsFromAdapter(SimBook());
+    picker.MergeContactsFromAdapter(desktop);
+    EXPECT_EQ(std::vector<std::string>({"Alice Martin - 0611223344", "Bruno Petit - 0622334455"}),
+              Narrowed(picker.Labels()));
+    book->SetImportResult(Data::DATA_ADAPTER_OK);
+    picker.MergeContactsFromAdapter(desktop);
+    EXPECT_EQ(std::vector<std::string>({"Alice Martin - 0611223344", "Bruno Petit - 0622334455",
+                                        "Alice Martin - 0699887766", "Chloé Durand - +33655443322"}),
+              Narrowed(picker.Labels()));
+}
+
+TEST_F(ContactPicker, ABookMergedAfterTickingKeepsRowsAndRecipients) {
+    UISMS::AddNewSMSController owner(nullptr);
+    UISMS::PickContactController picker(&owner);
+    picker.MergeContactsFromAdapter(SimBook());
+    picker.doSelectedIndex(1);
+    picker.MergeContactsFromAdapter(Desktop());
+    EXPECT_EQ(std::vector<std::string>({"0622334455"}), Numbers(owner));
+    picker.doDeselectedIndex(1);
+    EXPECT_TRUE(Numbers(owner).empty()) << "row 1 is still the one ticked";
+
+    // Alice's two numbers are two recipients, unticked one by one.
+    picker.doSelectedIndex(0);
+    picker.doSelectedIndex(2);
+    EXPECT_EQ(std::vector<std::string>({"0611223344", "0699887766"}), Numbers(owner));
+    picker.doDeselectedIndex(0);
+    // A row beyond the list removes nothing.
+    picker.doDeselectedIndex(9);
+    EXPECT_EQ(std::vector<std::string>({"0699887766"}), Numbers(owner));
+}
+
 }  // namespace
